The tool shows its status line exactly when standard error is a terminal, and the user cannot override that. Let `--status-line auto|always|never` decide, with `auto` keeping today's behaviour as the default, so scripts run from a terminal stay quiet and wrappers reading a pipe can follow progress. Any other value is a usage error.

`options.statusLine` comes solely from `::isatty(STDERR_FILENO) == 1`. That is a good guess, but it says which kind of stream is attached, not what the user wants. A shell loop started from a terminal passes that terminal on as standard error, so each call draws its status line between the script's own messages. A wrapper that reads standard error through a pipe gets no status at all, even if it wants to show progress. Redirecting standard error to `/dev/null` silences the first case, but it also discards the failure messages.

I prefer one option with three values to a plain quiet switch, because a switch would solve only the first case. With `auto` as the parser's default value, `parser.value(statusLine)` yields `auto` when the option is absent, so a command line without it still takes the `isatty` branch. `ConsoleSession::Options` already carries `statusLine` as a plain bool, so the session needs no change. The decision belongs beside the `--reply-timeout` check, where a bad value already throws `ECtlUsage`; a bad status-line value can fail the same way.

With standard error on a terminal, `--status-line never` is rejected as an unknown option under the present lines; under the new lines it sets `options.statusLine` to false. With standard error on a pipe, the present result is always false, while `--status-line always` gives true. The values are matched exactly, so `Always` or an empty value, as from an unset shell variable in `--status-line=`, throws `ECtlUsage` instead of silently falling back to `auto`.

A test should pin down that omitting the option and passing `auto` behave alike, on a terminal and on a pipe. It should also check that `always` produces status text on a pipe, that `never` keeps the status line off a terminal while a failure message still appears, and that an unknown word ends with the usage exit code 3. How the status line looks in a pipe still has to be checked, since it is probably drawn with a terminal in mind.

@@ -233,7 +233,12 @@
     const QCommandLineOption bus(QStringLiteral("bus"),
                                  QStringLiteral("teach, bench-check: the instruments' bus."),
                                  QStringLiteral("BUS"));
-    parser.addOptions({range, groups, factoryFirst, yes, bus});
+    const QCommandLineOption statusLine(
+        QStringLiteral("status-line"),
+        QStringLiteral("Status and progress on standard error: auto (on a terminal, default), "
+                       "always or never."),
+        QStringLiteral("when"), QStringLiteral("auto"));
+    parser.addOptions({range, groups, factoryFirst, yes, bus, statusLine});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("What to do (see above)."));
     const bool parsed = parser.parse(arguments);
@@ -304,7 +309,15 @@
         options.replyTimeoutMs = parser.value(replyTimeout).toInt(&ok);
         if (!ok || options.replyTimeoutMs <= 0)
             throw ECtlUsage(QStringLiteral("--reply-timeout takes milliseconds"));
-        options.statusLine = ::isatty(STDERR_FILENO) == 1;
+        const QString statusWanted = parser.value(statusLine);
+        if (statusWanted == QLatin1String("auto"))
+            options.statusLine = ::isatty(STDERR_FILENO) == 1;
+        else if (statusWanted == QLatin1String("always"))
+            options.statusLine = true;
+        else if (statusWanted == QLatin1String("never"))
+            options.statusLine = false;
+        else
+            throw ECtlUsage(QStringLiteral("--status-line takes auto, always or never"));
         // Shortens every wait, for trying the teach run against zelsim; never on a real bench.
         const double scale = qEnvironmentVariable("ZELCTL_WAIT_SCALE").toDouble(&ok);
         if (ok && scale > 0.0 && scale <= 1.0)
